The destination tests only cover a user who answers "No" when asked about leaving a drive that holds a backup. If agreeing stopped moving the destination, no test here would notice. Please cover the agreeing answer: the destination moves to the new drive, a later login with a fresh controller finds it there, and going back from a drive without a backup asks nothing. The destination checks should also confirm that the account's backup folder lies on the expected drive. A test that stops early must not leave its second drive attached for the tests after it.

The destination test in the fixture goes through a switch without a question, a switch the user turns down, and a switch to a drive that does not exist. For the second of these it sets `alertAnswer` to 1, calls `destinationDriveDidChange("Backups")` and expects the drive to stay "Other". That pins down the refusal well. The opposite answer to the same question is not tried in that test, although it is the one that really moves a user's destination.

The gap matters because the refusal checks all expect nothing to change. If the controller treated both answers as a refusal, the drive name, the stored path in file 70 and the manager would all stay as they are, and those checks would still pass. Only a case that agrees to the change can tell a working question from one that always blocks.

The number for the agreeing answer follows from the alert pane. Its buttons give 1 for the default, 0 for the alternate and -1 for the other one. The fixture comment says that 1 is "No" in the destination question, so "No" is the default button and the button that agrees is most probably the alternate, with the value 0. The comment on `alertAnswer` currently explains 0 only for the quota alert, so it has to cover this meaning as well.

I prefer a test of its own to a fourth step in the existing one. The existing test ends with the missing drive and expects "Other" to survive, so an accepted switch back to "Backups" before that step would force me to change what the step expects. A separate test also starts from a simple state: the destination is "Backups", a backup lies there, and the user leaves for "Other".

With concrete values, the existing sequence has "Other" as the current drive with two extra entries in the account's folder, and an answer of 1. It gives one alert, and the drive remains "Other". In the new test the current drive is "Backups" with the same two entries, the answer is 0 and the target is "Other". I expect one alert, the drive "Other", a stored path equal to `KVVolumes::pathForDrive("Other")`, and a different catalogue manager.

I hold the old manager in a shared pointer while comparing, as the existing test does with `first` and `second`. Without that, the old object could be freed and the new one could land at the same address, which would make the comparison unreliable. For the alert I only check that exactly one appears, because the existing refusal case already pins its title.

An accepted change should also last. Asking the same controller again after another login would prove little, since it already remembers the selected drive. So the first controller lives in an inner block, and a second one logs in afterwards. That one starts without a selected drive and has to take it from the stored file, so finding "Other" there shows that the choice was stored in a form that the login can read.

From that point the way back is worth one more step. "Other" has only what the login and the switch put there, which should be no more than the catalogue folder, while the two extra entries were put on "Backups". Switching to "Backups" should therefore raise no alert, because the question concerns the drive being left and not the one being entered. `alertAnswer` is still 0 here, so an unwanted question would be agreed to and the drive would move anyway. The check that `alertTitles` is empty is what catches it.

The new test would otherwise repeat the pair of checks on the drive name and file 70 that already stands three times in the existing test. I put them into one fixture helper, `expectDestination`, and let it also require that `currentBackupPath()` begins with the folder of the expected drive. The controller's interface describes that path as the account's backup folder on the destination drive, so it has to follow an accepted change and stay put after a refused one. A `SCOPED_TRACE` with the drive name helps to tell the calls apart when one fails.

Making a drive count as holding a backup is also needed twice now, so `storeBackup` writes the two entries below `currentBackupPath()`. In the existing test the current drive is "Other" at that point, so the entries should end up in the same folder as before, reached through the volumes folder instead of directly. The check just before it confirms that the backup folder is on "Other".

The second drive needs better care as well. Today the test attaches "Other" itself and detaches it in its last statement. The `ASSERT_TRUE` calls in between leave the test body when they fail, and `TearDown()` detaches only "Backups". An attached folder stays until it is detached, so after such a failure "Other" would still be attached when the next test in the process starts. With a second test that uses the same name, `attachFolder` could then run into the leftover.

I considered simply detaching "Other" by name in `TearDown()`, but that would tie the fixture to a drive that most tests do not have. Instead `attachDrive` notes each name that it attaches, and `TearDown()` goes through that list right after "Backups". The folder is still the lower-case name below the temporary home, so "Other" keeps its folder `other`. The explicit detach at the end of the existing test then becomes unnecessary. The expected results of its three steps remain, with the backup folder checked in addition.

@@ -137,11 +137,13 @@
     void TearDown() override
     {
         // The hook captures the fixture, just as the settings source does, so neither may stay
-        // installed after the test. The monitor process, the drive and the catalogue managers
+        // installed after the test. The monitor process, the drives and the catalogue managers
         // would likewise outlive the test if they were left.
         AlertPaneWindowController::setAnswerHook(nullptr);
         KVProcesses::stopMatching(monitorPath, getuid());
         KVVolumes::detachDrive("Backups");
+        for (const QString &name : attachedDrives)
+            KVVolumes::detachDrive(name);
         KavrinDBManager::shutDownAll();
         KVVolumes::setSettingsSource({});
     }
@@ -174,6 +176,17 @@
         ASSERT_TRUE(kwtest::writeFile(file, KVVolumes::pathForDrive("Backups").toUtf8()));
     }
 
+    // Presents a folder of the home as one more drive. TearDown() detaches it, so it does not
+    // outlive a test that stops early.
+    void attachDrive(const QString &name)
+    {
+        const QString folder = home.path() + "/" + name.toLower();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(KVVolumes::attachFolder(name, folder));
+        attachedDrives << name;
+        KVVolumes::refresh();
+    }
+
     // Fills the view first, since the controller may ask it for the same details during the login.
     // Resetting the called-once flag lets the same controller go through several logins in one
     // test.
@@ -188,9 +201,28 @@
 
     QString file(int id) { return KVSupportFileManager::kvFileManager()->pathForApplicationFile(id); }
 
+    // Puts two entries beside the catalogue folder on the current drive, which make the drive
+    // count as holding a backup.
+    void storeBackup(KVMainController &controller)
+    {
+        ASSERT_TRUE(kwtest::writeFile(controller.currentBackupPath() + "/one", "x"));
+        ASSERT_TRUE(kwtest::writeFile(controller.currentBackupPath() + "/two", "x"));
+    }
+
+    // The selected drive, the account's backup folder and the stored path must all name the drive.
+    void expectDestination(KVMainController &controller, const QString &drive)
+    {
+        SCOPED_TRACE(drive.toStdString());
+        const QString folder = KVVolumes::pathForDrive(drive);
+        EXPECT_EQ(controller.currentDestinationDrive(), drive);
+        EXPECT_TRUE(controller.currentBackupPath().startsWith(folder + "/"));
+        EXPECT_EQ(kwtest::readFile(file(70)), folder.toUtf8());
+    }
+
+    QStringList attachedDrives; // those of attachDrive()
     QStringList alertTitles;
-    // The number of the button pressed: 1 is "No" in the destination question and 0 is "Continue"
-    // in the quota alert.
+    // The number of the button pressed: in the destination question 1 is "No" and 0 agrees to the
+    // change; in the quota alert 0 is "Continue".
     int alertAnswer = 1;
 };
 
@@ -546,10 +578,7 @@
 TEST_F(MainControllerTest, ChangingTheDestinationAsksOnlyWhenTheOldDriveHoldsABackup)
 {
     storeDestination("anna");
-    const QString other = home.path() + "/other";
-    QDir().mkpath(other);
-    ASSERT_TRUE(KVVolumes::attachFolder("Other", other));
-    KVVolumes::refresh();
+    attachDrive("Other");
     KVMainController controller;
     FakeLoginView view;
     controller.setLoginView(&view);
@@ -565,22 +594,18 @@
     ASSERT_EQ(QDir(account).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     controller.destinationDriveDidChange("Other");
     EXPECT_TRUE(alertTitles.isEmpty());
-    EXPECT_EQ(controller.currentDestinationDrive(), "Other");
-    EXPECT_EQ(kwtest::readFile(file(70)), KVVolumes::pathForDrive("Other").toUtf8());
+    expectDestination(controller, "Other");
     // The catalogue lies on the destination drive, so changing the drive also needs another
     // manager.
     EXPECT_NE(controller.dbManager(), first);
 
     // Back to "Backups" while "Other" holds a backup; "No" keeps "Other".
-    ASSERT_TRUE(kwtest::writeFile(other + "/KavrinWanderly/anna/one", "x"));
-    // Two further entries beside the catalogue folder make this drive count as holding a backup.
-    ASSERT_TRUE(kwtest::writeFile(other + "/KavrinWanderly/anna/two", "x"));
+    storeBackup(controller);
     const auto second = controller.dbManager();
     alertAnswer = 1;
     controller.destinationDriveDidChange("Backups");
     EXPECT_EQ(alertTitles, QStringList{"Kavrin Wanderly"});
-    EXPECT_EQ(controller.currentDestinationDrive(), "Other");
-    EXPECT_EQ(kwtest::readFile(file(70)), KVVolumes::pathForDrive("Other").toUtf8());
+    expectDestination(controller, "Other");
     // The refusal must come before anything is changed, so the very same manager is still in use.
     EXPECT_EQ(controller.dbManager(), second);
 
@@ -589,9 +614,41 @@
     // This is refused outright with another title, and no answer could let it through.
     controller.destinationDriveDidChange("Missing");
     EXPECT_EQ(alertTitles, QStringList{"Permission denied!"});
-    EXPECT_EQ(controller.currentDestinationDrive(), "Other");
-    EXPECT_EQ(kwtest::readFile(file(70)), KVVolumes::pathForDrive("Other").toUtf8());
-    KVVolumes::detachDrive("Other");
+    expectDestination(controller, "Other");
+}
+
+// The user agrees to leave a drive that holds a backup: the change goes ahead and is still there
+// for the login of a new controller.
+TEST_F(MainControllerTest, AgreeingToTheDestinationQuestionMovesToTheNewDrive)
+{
+    storeDestination("anna");
+    attachDrive("Other");
+    alertAnswer = 0;
+    {
+        KVMainController controller;
+        FakeLoginView view;
+        controller.setLoginView(&view);
+        login(controller, view, odxUser("anna"), odxAccount());
+        storeBackup(controller);
+        const auto before = controller.dbManager();
+        controller.destinationDriveDidChange("Other");
+        EXPECT_EQ(alertTitles.size(), 1);
+        expectDestination(controller, "Other");
+        EXPECT_NE(controller.dbManager(), before);
+    }
+
+    // This controller has not seen the change and can know the drive only from the stored path.
+    alertTitles.clear();
+    KVMainController next;
+    FakeLoginView view;
+    next.setLoginView(&view);
+    login(next, view, odxUser("anna"), odxAccount());
+    expectDestination(next, "Other");
+
+    // The backup was put on the drive entered now, not on the one being left, so nothing is asked.
+    next.destinationDriveDidChange("Backups");
+    EXPECT_TRUE(alertTitles.isEmpty());
+    expectDestination(next, "Backups");
 }
 
 TEST_F(MainControllerTest, TheLoginViewsCallbacksReachTheirTargets)
